Some of the logic-event value tests cannot fail in the way they should. The version lookup for an entry without a version, and the table mount without a script decision, expect exactly the value their variable starts with, so they pass even if the observer is never called. The checks after a raise also look at one kind of record at most. Please make these tests prove that their raises were observed. Also cover that a raise holds only its own record, that values set in one raise stay out of the next, and that records are released afterwards, even when an observer throws.

These tests do most of their work inside a function that the event calls during a raise. An expectation placed there counts only if the function runs, and nothing in googletest complains when it does not. So I first look for tests whose result after the raise would be the same with no notification at all.

The version test has this problem in its second half. `noVersion` is a default-constructed `std::wstring`, the observer assigns to it, and the test then expects `L""`. If the second `raiseAfterColumnBalancing` notified nobody, `noVersion` would still be empty and the check would pass. The check on `calls("VersionWS")` would pass too, because an event that asks nothing also sends nothing.

The table-mount test without a script decision has the same problem. Its single statement after the raise is `EXPECT_FALSE(table.fMountPluginFlag)`, and the test's own comment says that the flag keeps its initial false. The `setValue` check sits inside the observer, so it disappears together with the notification.

The second gap is what happens after a raise. The place-entry test reads `objectID` and expects an empty text. The two table tests look at `getTableMount()`, the plan test looks at the planned object's reference, and the write-request test ends with checks on `write` alone. The header of the event says that every borrowed pointer is for one raise and is cleared on every way out, exceptions included. A write request left behind by a raise would go unnoticed in the lines at the end of the write-request test.

For the first gap I want an observer that records on its own. `RecordingObserver` derives from `LogicEventObserver`, inherits its constructor and overrides `update()`. It stores the event type, the three record pointers and a copy of the planned object's reference, and then calls the base class, which runs the test's function. A test can then compare `types()` with the exact list of raises it made. Recording comes first, so a function that throws still leaves its entry.

A plain counter incremented in each lambda would be simpler, and it would prove that the function ran. It would not tell which event was raised or which record the event held. I need both for the case of several raises in a row, so the recorder is worth its few lines. Changing `LogicEventObserver` itself is no option, because it belongs to another file and other tests probably use it.

With the version test, the two ways compare like this. Suppose the first raise notifies and the second does not. Today `ownVersion` is `VER-OWN` and `noVersion` is empty, so both checks pass. With the new lines, `versions` holds the single element `VER-OWN` and is compared with the two elements `VER-OWN` and the empty text, which fails. When both raises notify, the list has two elements and the test passes. The recorded addresses must then be `&own` followed by `&none`.

For the table mount, a raise without notification leaves the flag false, and today's test passes. With the recorder, `types()` is then an empty list, while the test expects one entry, `kBeforeTableMount`, so it fails. I use `ASSERT_EQ` there, because the next line indexes into `raises`. The recorded table mount must be non-null, but the test cannot name its address, since the event builds that data from the caller's table.

For the second gap, `expectNothingHeld()` checks the place data, the write request, the table mount and the planned object together. It takes the place of the two single `getTableMount()` checks and the single planned-object check and contains the same conditions, so no check is lost. The reads by value name stay where they are. After the document write I add one such read, `attribute:Status`, because a caller sees a leftover request most directly through its values.

Next comes a sequence of five raises of different kinds under one observer. Each raise is given one record, so `count()` must be 1 every time. If the write request survived its raise, the following table-mount raise would hold two records and `count()` would be 2. The table mount inside `raiseBeforeTableMount` exists only for that raise, so its stored address is compared and never dereferenced. For `raisePerformTableMountPlugin` I link a `Response` first, in the same way as the existing test for that event.

Values could also carry over from one raise to the next. I raise with `first`, then `second`, then `first` again, and the observer sets values only while the event holds `first`. For place data the position and template read `36/`, `36/` and `12.25/TPL-7`. The third read shows that the values were stored, so the second one is not empty merely because setting failed. For write requests the approver reads empty, empty and `Ann`. The first request ends with one attribute, but with two additional writes, because each `objSetAttrVal` text adds one.

The table mount gets the same treatment with two equal tables. The observer puts the use-script flag into the XML in the first raise only, so the first table must end with the flag set and the second without it. Both raises must also show the same XML, because the tables are equal and a raise starts from the caller's table. I build the changed text from the XML the event hands out and do not write a minimal element by hand, so the test does not depend on how incomplete XML is applied.

The throwing observer needs care. The header promises that the fields are cleared, but it does not say whether the exception reaches the raiser. I therefore catch `std::runtime_error` around the raise and do not require it with `EXPECT_THROW`. The test then pins three things: the raise was observed once, the position set before the throw is in the caller's data, and nothing is held afterwards.

The new code needs `<stdexcept>` for the exception, and I include `<cstdint>`, `<string>` and `<vector>` because the test file uses them directly. The helpers live in the fixture, where the tests reach them as inherited names. The behaviour of the program stays as it is. What changes is that these tests now fail when a raise goes unobserved or when one of the four records outlives its raise.

@@ -1,8 +1,13 @@
 // Event values that come from the records a raise holds and from the server:
 // the current place entry, the planned object, the write request and the
-// table-mount request.
-
+// table-mount request. A raise holds only its own record, and lets go of it
+// when it ends.
+
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "LogicEventObserver.h"
 #include "../dbInterface/dtpLogonTestFixture.h"
@@ -37,6 +42,56 @@
   }
   static dtpZOLTLogicEvent& event() { return dtpZOLTLogicEvent::getInstance(); }
 
+  using EventTypes = std::vector<std::int32_t>;
+
+  // What the event held at one notification. It is noted at that moment, because the event clears
+  // its fields when the raise ends. The addresses are only compared and never followed, since a
+  // record may be gone by then.
+  struct HeldRecords {
+    std::int32_t type;
+    dtpPlaceData* placeData;
+    dtpObjectWriteDetail* writeDetail;
+    dtpTableMount::FilteredTable* tableMount;
+    dtpZOLTObjectRef plannedObject;
+
+    int count() const {
+      int held = 0;
+      if (placeData != nullptr) ++held;
+      if (writeDetail != nullptr) ++held;
+      if (tableMount != nullptr) ++held;
+      if (!plannedObject.isEmpty()) ++held;
+      return held;
+    }
+  };
+
+  // Notes what the event holds at each notification and then runs the test's function. A test that
+  // expects the value its variable starts with needs this to show that the function ran at all.
+  class RecordingObserver : public LogicEventObserver {
+   public:
+    using LogicEventObserver::LogicEventObserver;
+    void update(Subject* subject) override {
+      const dtpZOLTLogicEvent& e = dtpZOLTLogicEvent::getInstance();
+      // Before the test's function, so that a function that throws leaves its entry as well.
+      raises.push_back({e.getType(), e.getPlaceData(), e.getWriteDetail(), e.getTableMount(),
+                        e.getPlannedObjectDetail().objectRef});
+      LogicEventObserver::update(subject);
+    }
+    EventTypes types() const {
+      EventTypes result;
+      for (const HeldRecords& held : raises) result.push_back(held.type);
+      return result;
+    }
+    std::vector<HeldRecords> raises;
+  };
+
+  // Checks all four kinds of record, not only the one the test has just used.
+  static void expectNothingHeld() {
+    EXPECT_EQ(event().getPlaceData(), nullptr);
+    EXPECT_EQ(event().getWriteDetail(), nullptr);
+    EXPECT_EQ(event().getTableMount(), nullptr);
+    EXPECT_TRUE(event().getPlannedObjectDetail().objectRef.isEmpty());
+  }
+
   // Place data for the spade, in the German version unless a version is given.
   static dtpPlaceData spadePlaceData() {
     dtpPlaceData data;
@@ -80,7 +135,8 @@
   // Setting the template ID writes the mount source and leaves the mount type at 2. Only then does
   // "templateID" read back.
   EXPECT_EQ(data.getMountType(), 2);
-  EXPECT_EQ(event().getValue(L"objectID"), L"");  // nothing held after the raise
+  expectNothingHeld();
+  EXPECT_EQ(event().getValue(L"objectID"), L"");
 }
 
 TEST_F(LogicEventValuesTest, VersionOfTheEntryComesFromThePlaceDataBeforeTheServer) {
@@ -90,15 +146,16 @@
   own.getVersionDetail().versionObjectID = L"VER-OWN";
   dtpPlaceData none;
   none.addObjectPlace(dtpZOLTObjectRef(L"P-SPADE", L"Product"));
-  std::wstring ownVersion, noVersion;
-  // One observer serves both raises and tells them apart by the place data the event holds.
-  LogicEventObserver inside([&](dtpZOLTLogicEvent& e) {
-    (e.getPlaceData() == &own ? ownVersion : noVersion) = e.getValue(L"version");
-  });
+  std::vector<std::wstring> versions;
+  RecordingObserver inside([&](dtpZOLTLogicEvent& e) { versions.push_back(e.getValue(L"version")); });
   event().raiseAfterColumnBalancing(nullptr, &own);
   event().raiseAfterColumnBalancing(nullptr, &none);
-  EXPECT_EQ(ownVersion, L"VER-OWN");
-  EXPECT_EQ(noVersion, L"");
+  // The second answer is an empty text. Its place in the list shows that it was asked for.
+  EXPECT_EQ(versions, (std::vector<std::wstring>{L"VER-OWN", L""}));
+  ASSERT_EQ(inside.types(), (EventTypes{dtpZOLTLogicEvent::kAfterColumnBalancing,
+                                        dtpZOLTLogicEvent::kAfterColumnBalancing}));
+  EXPECT_EQ(inside.raises[0].placeData, &own);
+  EXPECT_EQ(inside.raises[1].placeData, &none);
   // Neither lookup may cost a request: the first is answered from the place data, and the second
   // has no version to ask about.
   EXPECT_EQ(calls("VersionWS"), 0u);
@@ -169,6 +226,9 @@
   // Missing attributes read as empty texts.
   EXPECT_EQ(write.additionalWrites[1].objectRef.objectTypeID, L"");
   EXPECT_EQ(write.additionalWrites[1].attributes[0].values, std::vector<std::wstring>{L""});
+  // The request still has its Status, but it can no longer be read through the event.
+  expectNothingHeld();
+  EXPECT_EQ(event().getValue(L"attribute:Status"), L"");
 }
 
 namespace {
@@ -216,20 +276,24 @@
   EXPECT_NE(xml.find(L"\"Price\""), std::wstring::npos);
   EXPECT_TRUE(table.fMountPluginFlag);
   EXPECT_EQ(table.fRows[1].fCells[0].fContent, L"Price");  // nothing else flows back
-  EXPECT_EQ(event().getTableMount(), nullptr);
+  expectNothingHeld();
   EXPECT_EQ(event().getValue(L"tablePluginXML"), L"");
   EXPECT_EQ(event().getValue(L"tablePluginData"), L"");
 }
 
 TEST_F(LogicEventValuesTest, BeforeTableMountWithoutScriptDecisionLeavesTheFlagClear) {
   dtpTable table = twoRowTable();
-  LogicEventObserver inside([&](dtpZOLTLogicEvent& e) {
+  RecordingObserver inside([&](dtpZOLTLogicEvent& e) {
     EXPECT_TRUE(e.setValue(L"tablePluginXML", L"<FilteredTable/>"));  // no use-script flag: ignored
   });
   event().raiseBeforeTableMount(table);
   // The text was accepted without error, yet it carries no decision about a script, so the flag
-  // keeps its initial false.
+  // keeps its initial false. It would do so without any notification too, so the raise is checked
+  // as well.
   EXPECT_FALSE(table.fMountPluginFlag);
+  ASSERT_EQ(inside.types(), EventTypes{dtpZOLTLogicEvent::kBeforeTableMount});
+  EXPECT_NE(inside.raises[0].tableMount, nullptr);
+  expectNothingHeld();
 }
 
 // Here the event holds the caller's object itself and not a copy, so whatever the XML sets is
@@ -252,7 +316,7 @@
   // The rows in the XML match the table's rows by position. The second is marked as filtered, so
   // one of the two rows is left in the reply.
   EXPECT_EQ(reply.fTable.fRows.size(), 1u);
-  EXPECT_EQ(event().getTableMount(), nullptr);
+  expectNothingHeld();
 }
 
 TEST_F(LogicEventValuesTest, UserTypeAndAttributesOfThePlaceEntryComeFromTheServer) {
@@ -276,6 +340,7 @@
   // The user type was kept; a value that missed the cache is asked for again.
   event().raiseBeforeMount(&data, nullptr);
   EXPECT_EQ(calls("ObjectRetrievalWS"), 5u);
+  expectNothingHeld();
 }
 
 // The event reads the attribute through the paths that lead to the planned object. The caller's
@@ -297,7 +362,7 @@
   event().raiseAfterMountPlanCell(nullptr, planned);
   EXPECT_EQ(seen, (std::vector<std::wstring>{L"beforeMountPlan=green", L"afterMountPlanCell=green"}));
   EXPECT_EQ(planned.name, L"Garden, page 1");
-  EXPECT_TRUE(event().getPlannedObjectDetail().objectRef.isEmpty());
+  expectNothingHeld();
   EXPECT_EQ(event().getValue(L"attribute:SectionColour"), L"");
 
   // No path from the root: nothing to read.
@@ -308,4 +373,115 @@
   // The server's fault does not reach the raiser as an exception. The observer still runs and the
   // attribute simply reads empty.
   EXPECT_EQ(seen, std::vector<std::wstring>{L"beforeMountPlan="});
-}
+  expectNothingHeld();
+}
+
+// Each raise brings one record of another kind. An event that kept the record of an earlier raise
+// would hold two of them in the next.
+TEST_F(LogicEventValuesTest, RaisesInARowHoldOnlyTheRecordTheyWereGiven) {
+  dtpPlaceData place = spadePlaceData();
+  dtpObjectWriteDetail write;
+  dtpTable table = twoRowTable();
+  dtpTableMount::FilteredTable mountData(twoRowTable());
+  dtpTableMount::Response reply;
+  mountData.copyMountState(dtpTableMount::Request(), reply);
+  dtpObjectDetail planned;
+  planned.objectRef = dtpZOLTObjectRef(L"PP-GARDEN-1", L"Planned Page");
+
+  RecordingObserver inside([](dtpZOLTLogicEvent&) {});
+  event().raiseBeforeMount(&place, nullptr);
+  event().raiseBeforeDocumentWrite(nullptr, &write);
+  event().raiseBeforeTableMount(table);
+  event().raisePerformTableMountPlugin(nullptr, &mountData);
+  event().raiseBeforeMountPlan(nullptr, planned);
+  expectNothingHeld();
+
+  ASSERT_EQ(inside.types(),
+            (EventTypes{dtpZOLTLogicEvent::kBeforeMount, dtpZOLTLogicEvent::kBeforeDocumentWrite,
+                        dtpZOLTLogicEvent::kBeforeTableMount, dtpZOLTLogicEvent::kPerformTableMountPlugin,
+                        dtpZOLTLogicEvent::kBeforeMountPlan}));
+  for (const HeldRecords& held : inside.raises) EXPECT_EQ(held.count(), 1) << "event type " << held.type;
+  EXPECT_EQ(inside.raises[0].placeData, &place);
+  EXPECT_EQ(inside.raises[1].writeDetail, &write);
+  // Built from the table for this one raise, so its address is not known here.
+  EXPECT_NE(inside.raises[2].tableMount, nullptr);
+  EXPECT_EQ(inside.raises[3].tableMount, &mountData);
+  EXPECT_EQ(inside.raises[4].plannedObject, planned.objectRef);
+}
+
+// The third raise brings the first record again and finds the values there. The second one
+// therefore reads its own values, and not old ones because the setting failed.
+TEST_F(LogicEventValuesTest, PlaceValuesSetInOneRaiseStayOutOfTheNext) {
+  dtpPlaceData first = spadePlaceData();
+  dtpPlaceData second = spadePlaceData();
+  std::vector<std::wstring> seen;
+  LogicEventObserver inside([&](dtpZOLTLogicEvent& e) {
+    seen.push_back(e.getValue(L"mountX") + L"/" + e.getValue(L"templateID"));
+    if (e.getPlaceData() != &first) return;
+    EXPECT_TRUE(e.setValue(L"mountX", L"12.25"));
+    EXPECT_TRUE(e.setValue(L"templateID", L"TPL-7"));
+  });
+  event().raiseBeforeMount(&first, nullptr);
+  event().raiseBeforeMount(&second, nullptr);
+  event().raiseBeforeMount(&first, nullptr);
+  EXPECT_EQ(seen, (std::vector<std::wstring>{L"36/", L"36/", L"12.25/TPL-7"}));
+  EXPECT_EQ(second.getX(), 36);
+  EXPECT_EQ(second.getMountSource(), L"");
+}
+
+TEST_F(LogicEventValuesTest, WriteRequestValuesSetInOneRaiseStayOutOfTheNext) {
+  dtpObjectWriteDetail first, second;
+  std::vector<std::wstring> seen;
+  LogicEventObserver inside([&](dtpZOLTLogicEvent& e) {
+    seen.push_back(e.getValue(L"attribute:Approver"));
+    if (e.getWriteDetail() != &first) return;
+    EXPECT_TRUE(e.setValue(L"attribute:Approver", L"Ann"));
+    EXPECT_TRUE(e.setValue(L"objSetAttrVal", L"<w O=\"P-RAKE\"/>"));
+  });
+  event().raiseBeforeDocumentWrite(nullptr, &first);
+  event().raiseBeforeDocumentWrite(nullptr, &second);
+  event().raiseBeforeDocumentWrite(nullptr, &first);
+  EXPECT_EQ(seen, (std::vector<std::wstring>{L"", L"", L"Ann"}));
+  // The attribute is found and replaced the second time, while each further object is a new entry.
+  EXPECT_EQ(first.attributes.size(), 1u);
+  EXPECT_EQ(first.additionalWrites.size(), 2u);
+  EXPECT_TRUE(second.attributes.empty());
+  EXPECT_TRUE(second.additionalWrites.empty());
+}
+
+TEST_F(LogicEventValuesTest, ScriptDecisionForOneTableStaysOutOfTheNext) {
+  dtpTable first = twoRowTable();
+  dtpTable second = twoRowTable();
+  std::vector<std::wstring> seen;
+  LogicEventObserver inside([&](dtpZOLTLogicEvent& e) {
+    seen.push_back(e.getValue(L"tablePluginXML"));
+    if (seen.size() > 1) return;  // only the first table gets a decision
+    std::wstring changed = seen.front();
+    changed.replace(changed.find(L"<FilteredTable"), 14, L"<FilteredTable useScriptMountPlugin=\"1\"");
+    EXPECT_TRUE(e.setValue(L"tablePluginXML", changed));
+  });
+  event().raiseBeforeTableMount(first);
+  event().raiseBeforeTableMount(second);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], seen[1]);  // equal tables, and no trace of the change in between
+  EXPECT_TRUE(first.fMountPluginFlag);
+  EXPECT_FALSE(second.fMountPluginFlag);
+}
+
+// The place data is borrowed, so the event has to let go of it on this way out too.
+TEST_F(LogicEventValuesTest, RecordIsReleasedWhenAnObserverThrows) {
+  dtpPlaceData data = spadePlaceData();
+  RecordingObserver inside([](dtpZOLTLogicEvent& e) {
+    EXPECT_TRUE(e.setValue(L"mountX", L"5"));
+    throw std::runtime_error("observer gives up");
+  });
+  try {
+    event().raiseBeforeMount(&data, nullptr);
+  } catch (const std::runtime_error&) {
+    // Whether the exception gets this far is not the question here.
+  }
+  EXPECT_EQ(inside.types(), EventTypes{dtpZOLTLogicEvent::kBeforeMount});
+  EXPECT_EQ(data.getX(), 5);  // set before the throw
+  expectNothingHeld();
+  EXPECT_EQ(event().getValue(L"mountX"), L"");
+}
